The automatic-design test for blocks 21 to 24 reads the old frame and slab records under version 7.002 alone. The form also belongs to files from 4.00 to 8.001, so a version limit set slightly wrong in the reader would pass unnoticed and damage the loading of such files. Cover the first and the last version of that range too, for complete data and for data cut short.

The test builds one set of old records, 124 + 82 + 96 + 92 = 394 bytes, and hands it to ReadAutoRecordsByVersion under header("7.002"). That version lies inside the range of the old form. The values checked afterwards therefore show that the conversion works, but they say little about where the range begins and ends. The loop over shortened data has the same gap, because it pairs the old bytes with "7.002" only. The declaration of the reader gives the range as 4.00 to 8.001, with an older form up to 3.02 and the current records from 8.002 on.

Both ends matter because the forms next to the old one differ in length. The records of 3.02 take 374 bytes in total and the current ones 414. If the lower limit in the reader were too high, a 4.00 file would be stepped over as the oldest form: 20 of its 394 bytes would be left and the conditions would stay untouched. If the upper limit were too low, an 8.001 file would be read as current records and would run past its end. Under the present lines neither mistake has to show, since 7.002 could still select the right form.

I keep the writer and its size check as they are and run the read with all its checks for "4.00", "7.002" and "8.001". The bytes are the same for the three versions, so one writer is enough, and a separate test would only repeat the setup of frame, flat, cross and slab. The reader and the conditions have to be created inside the loop. Otherwise the second version would start at the end of the data, with conditions that the first one has already filled. SCOPED_TRACE names the version in a failure, because the messages of the checks do not contain it.

For "4.00" the frame has intHaridashiCut = 1, so AutoNoriwaku.intReserve2 must come out as 0, dblSpanNum must equal that of the stored frame, and r.atEnd() must be true. Today no check reads these bytes under that version. For "8.001" the same values are expected, and the spacing factor AutoJyuji.dblYokoAkiRatio must be 0.5. This also pins down that the correction of the block factors still applies in the last version before 8.002.

The loop over shortened data gets the two versions as further pairs with old.bytes(). Its expectation, an error with the conditions and the position as they were, holds for them unchanged. The pair for 8.002 stays beside the one for 8.001, so both sides of the upper limit are run there. I leave versions below 3.02 out, because they concern the older form and not the limits of this one. The reader itself needs no change, as its declared behaviour already covers the new cases.

@@ -293,22 +293,28 @@
     frame.intHaridashiCut = 1;
     const typOLD_AUTO_RENZOKU slab = distinctRecord<typOLD_AUTO_RENZOKU>(40);
 
-    // 7.002: the old records converted, the blocks corrected.
+    // 4.00 to 8.001: the old records converted, the blocks corrected.
     vbio::BinaryWriter old;
     oldlayouts::appendOldAutoRecords(old, frame, flat, cross, slab);
     // Pins the stored sizes of the four old records, 394 bytes together, before the reader depends
     // on them.
     EXPECT_EQ(old.size(), 124 + 82 + 96 + 92);
-    vbio::BinaryReader r(old.bytes());
-    AutoCalcConditions conds;
-    ReadAutoRecordsByVersion(r, header("7.002"), conds);
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(conds.AutoNoriwaku.dblSpanNum, frame.dblSpanNum);
-    EXPECT_EQ(conds.AutoNoriwaku.intReserve2, 0);
-    EXPECT_EQ(conds.AutoRenzoku.sngAncNukikei, slab.sngAncNukikei);
-    EXPECT_EQ(conds.AutoHeiban.dblTateRatio, 0.5);
-    EXPECT_EQ(conds.AutoHeiban.dblTateAkiRatio, 0.5);
-    EXPECT_EQ(conds.AutoJyuji.dblYokoAkiRatio, 0.5);
+    // The first and the last version of the range are run as well as one between them. The forms
+    // before and after it have other lengths, so a limit set wrong leaves bytes over or runs past
+    // the end.
+    for (const char* version : {"4.00", "7.002", "8.001"}) {
+        SCOPED_TRACE(version);
+        vbio::BinaryReader r(old.bytes());
+        AutoCalcConditions conds;
+        ReadAutoRecordsByVersion(r, header(version), conds);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(conds.AutoNoriwaku.dblSpanNum, frame.dblSpanNum);
+        EXPECT_EQ(conds.AutoNoriwaku.intReserve2, 0);
+        EXPECT_EQ(conds.AutoRenzoku.sngAncNukikei, slab.sngAncNukikei);
+        EXPECT_EQ(conds.AutoHeiban.dblTateRatio, 0.5);
+        EXPECT_EQ(conds.AutoHeiban.dblTateAkiRatio, 0.5);
+        EXPECT_EQ(conds.AutoJyuji.dblYokoAkiRatio, 0.5);
+    }
 
     // 8.002: the current records as they stand.
     autodesign::typAUTO_NORIWAKU frameNow;
@@ -339,7 +345,8 @@
     EXPECT_EQ(untouched, AutoCalcConditions{});
 
     // Cut short anywhere: an error, the conditions and the position as they were.
-    for (const auto& [version, bytes] : {std::pair{"7.002", old.bytes()}, std::pair{"8.002", now.bytes()},
+    for (const auto& [version, bytes] : {std::pair{"4.00", old.bytes()}, std::pair{"7.002", old.bytes()},
+                                         std::pair{"8.001", old.bytes()}, std::pair{"8.002", now.bytes()},
                                          std::pair{"3.02", oldest.bytes()}}) {
         // 100 bytes end the data early, and one byte less than the full length ends it in the last
         // record, when the earlier ones have already been read. Both must leave conditions and
